Turning a store page into plain text costs far more than it should. The whole page is copied again for the markup, for every character reference we know and for the white space, even when the page holds no reference at all. The Liquid error check pays that price even when no file has changed or when the page never mentions Liquid. Please make the conversion read the page once and build one text, and let the Liquid check answer those two cases without converting anything. The resulting texts and messages must stay exactly as they are.

`html_to_text` works today as a chain of whole-page steps. `strip_markup` copies the page with a blank in place of each piece of markup, then the loop over `kReferences` calls `replace_with_char` once per entry, and finally `collapse_white_space` copies what is left. The table has seven entries, so one conversion builds nine strings, one after another.

The cost doesn't depend on what the page contains. `replace_with_char` returns a new string even when the pattern isn't found, so a page without a single character reference is still copied seven times between the first step and the last. Store pages can be long, and the checks that run after a theme change call both `has_upload_error_banner` and `find_liquid_errors`, so this work probably happens often enough to matter.

The steps are separate because their order carries meaning. Markup has to go before decoding, or the `<` that comes from `&lt;` would pass for the start of a tag. `&amp;` has to be decoded last, or `&amp;lt;` would turn into `&lt;` and then into `<`. Both rules guard against the same mistake, which is reading a decoded character as if it came from the page.

A single pass removes the mistake at its root. If I walk along the original `html` and write each decoded character straight to the output, nothing that has been decoded is ever examined again. The order of the table then stops mattering, and the remark on the `&amp;` entry about being last has to go, because it would describe a rule that no longer exists.

One alternative is to keep the chain and skip a reference when `find` doesn't see it. That saves copies on simple pages, but it still scans the text once per entry, and a page with a few different references falls back to the old cost. Another is to merge only the seven replacements into one function. That would still leave three strings and would keep the rule about the order of the steps, so I prefer to go all the way.

The loop in `html_to_text` looks at the byte at `pos`. On `<` it notes a blank and asks `markup_end` where the markup ends, on `&` it looks for a table entry that the rest of the page starts with, and anything else goes through `text::decode_next`, as it does now in `collapse_white_space`. The `&` test comes before the table lookup, so ordinary letters don't pay for seven comparisons each.

The white space rule needs state that all three branches share, so I put it into a small class, `PlainText`. `add_blank` only records that a blank is due, and only if some text has already been written. `add_visible` writes the recorded blank before the character. That is the same rule as the `pending_blank` variable has today, so leading and trailing blanks still vanish and a run of them still becomes one.

Take `&lt;b&gt; x<br>y` as an example. At present `strip_markup` gives `&lt;b&gt; x y`, the replacements turn it into `<b> x y`, and collapsing leaves that alone. In the new loop the first reference writes `<`, then come `b`, `>`, a noted blank and `x`. The `<br>` notes another blank, and `y` writes it, so the result is again `<b> x y`. The decoded `<` is already in the output and can't reach `markup_end`.

The second example is `<p>a&amp;lt;b</p>`. Today the `&lt;` replacement finds nothing, because the page has `&amp;lt;` there, and the final `&amp;` replacement then produces `a&lt;b`. The new loop matches `&amp;` at its position, writes `&`, moves past the five bytes of the reference and copies `lt;b` as plain characters. The result is `a&lt;b` in both cases.

I also have to be sure that merging the steps can't create or lose a match. Every reference starts with `&`, ends with `;` and has neither character in between, so two of them can't overlap. None contains `<` or a blank, so a reference interrupted by a tag, such as `&l<b>t;`, isn't recognised either way. Both versions give `&l t;` for it.

Markup that never closes keeps its present meaning: the text before it is kept and the rest of the page is dropped. The loop notes a blank and stops, and that blank is never written because no visible character follows it. Today the blank is written by `strip_markup` and then disappears as trailing white space.

Invalid UTF-8 deserves a thought, since `decode_next` now runs on the raw page instead of the stripped text. It advances past the maximal invalid subpart only, and neither `<` nor `&` can continue a multi-byte sequence, so a broken sequence ends before them and the loop still sees both characters. The invalid bytes are copied as they stand, which is what `collapse_white_space` does with them now. Reserving `html.size()` bytes is enough, because no piece of the page produces more bytes than it occupies.

`find_liquid_errors` can be cheaper still. With no changed files there is nothing that a message could name, so the answer is empty. The word `Liquid` can only appear in the text if its letters stand side by side on the page, because markup and white space between visible characters leave a blank and no reference decodes to a letter. One `html.find` on the raw page therefore settles the common case of a healthy page. The word may still sit inside a script, in which case the conversion simply runs as before.

`replace_with_char` is no longer needed by the conversion, but it is declared in the header and has tests of its own, so it stays as it is. The existing expectations should hold without any adjustment. I would have tests pin down the two examples above, a reference split by a tag, a broken sequence directly before `<` and before `&`, unclosed markup after some text, and a page where `Liquid` occurs only inside a script and the result is empty.

@@ -1,9 +1,10 @@
 /*
  * Looks through a theme's HTML pages for an upload error banner and for Liquid errors that mention
- * a changed file. Both take their messages from the same plain text: markup is replaced by blanks,
- * a few character references are decoded, and white space is collapsed. Markup has to go first,
- * since a decoded angle bracket would otherwise pass for the start of a tag. Messages are cut to a
- * fixed number of characters.
+ * a changed file. Both take their messages from the same plain text, which is built in one pass
+ * over the page: markup is replaced by blanks, a few character references are decoded, and white
+ * space is collapsed. What a reference decodes to is never read again, since a decoded angle
+ * bracket would otherwise pass for the start of a tag. Messages are cut to a fixed number of
+ * characters.
  */
 #include "quillmere/shopify/page_check.h"
 
@@ -17,6 +18,36 @@
 namespace quillmere::shopify {
 
 namespace {
+
+// The plain text of a page while it is being built. White space collapses on the way in: a blank is
+// only noted, and written before the next visible character, so that none is left at either end.
+class PlainText {
+ public:
+  explicit PlainText(std::size_t capacity) { out_.reserve(capacity); }
+
+  void add_blank() { pending_blank_ = !out_.empty(); }
+
+  // The bytes are kept as they stand, even when they aren't valid UTF-8.
+  void add_visible(std::string_view bytes) {
+    write_pending_blank();
+    out_.append(bytes);
+  }
+  void add_visible(char32_t c) {
+    write_pending_blank();
+    text::append_utf8(out_, c);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void write_pending_blank() {
+    if (pending_blank_) out_.push_back(' ');
+    pending_blank_ = false;
+  }
+
+  std::string out_;
+  bool pending_blank_ = false;
+};
 
 // Only the text is lowered, so the prefix must be given in lowercase.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -53,45 +84,6 @@
   return found == std::string_view::npos ? found : found + 1;
 }
 
-std::string strip_markup(std::string_view html) {
-  std::string out;
-  out.reserve(html.size());
-  while (!html.empty()) {
-    const auto open = html.find('<');
-    out.append(html.substr(0, open));
-    if (open == std::string_view::npos) break;
-    // The blank keeps neighbouring words apart: "one" and "two" with only a line break tag between
-    // them become "one two".
-    out.push_back(' ');
-    const auto end = markup_end(html.substr(open));
-    // Markup that doesn't close takes the rest of the page with it; the text before it is kept.
-    if (end == std::string_view::npos) break;
-    html.remove_prefix(open + end);
-  }
-  return out;
-}
-
-std::string collapse_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_blank = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto start = pos;
-    const auto c = text::decode_next(text, pos);
-    if (c && text::is_white_space(*c)) {
-      // A blank is only noted here and written before the next visible character, so leading and
-      // trailing white space disappears.
-      pending_blank = !out.empty();
-      continue;
-    }
-    if (pending_blank) out.push_back(' ');
-    pending_blank = false;
-    out.append(text.substr(start, pos - start));
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string replace_with_char(std::string_view text, std::string_view pattern, char32_t replacement) {
@@ -118,11 +110,41 @@
       {"&#39;", U'\''},
       {"&#039;", U'\''},
       {"&#x27;", U'\''},
-      {"&amp;", U'&'},  // last, so "&amp;lt;" ends as "&lt;"
+      {"&amp;", U'&'},
   }};
-  auto text = strip_markup(html);
-  for (const auto& [reference, character] : kReferences) text = replace_with_char(text, reference, character);
-  return collapse_white_space(text);
+  PlainText out(html.size());
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    const auto rest = html.substr(pos);
+    if (rest.front() == '<') {
+      // The blank keeps neighbouring words apart: "one" and "two" with only a line break tag between
+      // them become "one two".
+      out.add_blank();
+      const auto end = markup_end(rest);
+      // Markup that doesn't close takes the rest of the page with it; the text before it is kept.
+      if (end == std::string_view::npos) break;
+      pos += end;
+      continue;
+    }
+    if (rest.front() == '&') {
+      const auto reference = std::find_if(kReferences.begin(), kReferences.end(),
+                                          [rest](const auto& entry) { return rest.starts_with(entry.first); });
+      if (reference != kReferences.end()) {
+        // The reading goes on behind the reference, so "&amp;lt;" ends as "&lt;".
+        out.add_visible(reference->second);
+        pos += reference->first.size();
+        continue;
+      }
+    }
+    const auto start = pos;
+    const auto c = text::decode_next(html, pos);
+    if (c && text::is_white_space(*c)) {
+      out.add_blank();
+    } else {
+      out.add_visible(html.substr(start, pos - start));
+    }
+  }
+  return out.take();
 }
 
 std::optional<std::string> has_upload_error_banner(std::string_view html) {
@@ -138,6 +160,9 @@
 }
 
 std::vector<std::string> find_liquid_errors(std::string_view html, const std::vector<std::string>& changed_files) {
+  // Markup leaves a blank and no reference decodes to a letter, so the word can only be in the text
+  // when the page holds it in one piece. Most pages don't and need no conversion.
+  if (changed_files.empty() || html.find("Liquid") == std::string_view::npos) return {};
   const auto text = html_to_text(html);
   const std::string_view view = text;
   std::vector<std::string> errors;
